In the track picker, the arrow keys move the marked row only while the list has the keyboard focus. With the focus on Cancel, on Import or on the picker itself, Up, Down, Page Up, Page Down, Home and End do nothing, yet Space still ticks the marked row. These keys should move the marked row from there too. After one of them or Space, the list should hold the focus, so that a following Return imports instead of pressing a focused Cancel. Space should also bring the marked row into view, because today it can tick a row that is scrolled away.

The picker promises a simple keyboard scheme: the arrow keys move a marked row, Space ticks it and Return imports. The present keyPressed keeps only part of that promise. It recognises Return and Space, and for every other key it returns false. That is harmless while the table has the focus, because the list box consumes its navigation keys before they get as far as this component. It is wrong when the focus is somewhere else inside the picker.

There are two ordinary ways for that to happen. Tab can move the focus to Cancel or Import, and a JUCE button consumes only Return, so other keys bubble up to the picker. The picker also calls setWantsKeyboardFocus (true) on itself, so a click on its bare background gives it the focus directly. In both states Down reaches keyPressed, matches neither comparison and is lost, while Space still calls toggleMarkedRow. The user can tick the marked row but cannot move the mark.

Take a group with twelve shown tracks, row 0 marked and the focus on Cancel. The user presses Down and then Space. Under the present lines Down returns false, table.getSelectedRow() is still 0, and Space toggles row 0, which is not the row the user meant. With the new lines Down goes to the table, the marked row becomes 1, and Space toggles row 1.

The simplest way to move the mark is to pass the key to table.keyPressed. I could instead compute the new row here and call selectRow, but then I would have to repeat the list box's own rules for page size and for stopping at both ends, and the two versions could drift apart. Passing the key on gives the same result whether the list or a button has the focus. There is no danger of a loop, because the list box does not call its parent; the framework does the bubbling.

I pass on just six keys: Up, Down, Page Up, Page Down, Home and End. Handing over every key would let the list box also react to Return and Delete from here, and Return already has its own branch that triggers importButton. Escape and everything else must still return false so that they go on to the dialog. The six codes are compared with isKeyCode, which ignores modifiers as the list box does. I compare them one by one and do not build a table at namespace scope, because the KeyPress codes are not compile-time constants on every platform, and such a table could be filled before they have their values.

Moving the mark alone would leave a trap. If Cancel keeps the focus while the arrows and Space work on the list, the next Return goes to Cancel, which consumes it, and the ticks are thrown away. So a navigation key or Space also gives the table the focus. From then on Return reaches the list box, which calls returnKeyPressed for a marked row, and that imports. Return pressed straight after tabbing to Cancel still belongs to Cancel, since no list key has come in between.

Asking for the focus needs a guard. JUCE asserts when grabKeyboardFocus is called on a component that is not on the screen, and a picker can be driven without a window, which the tests probably do. The helper therefore asks only when the table is showing, and it does nothing when the table itself already has the focus. Without a window the keys still move the mark and toggle the flag. I keep the focus change in keyPressed and out of toggleMarkedRow, because that function is public and a direct call to it should not move the focus.

Space has a second weakness, in toggleMarkedRow. The mouse wheel scrolls the list without moving the mark, so the marked row can be outside the visible area. Say row 0 is marked and the user has scrolled to the end of the twelve tracks. Space then calls toggleSelection (0) and table.updateContent(), the flag for row 0 flips, and nothing changes on the screen. Calling scrollToEnsureRowIsOnscreen after the update brings the row into view with its new tick. For a row that is already fully visible the call does not scroll.

I considered letting the first Space only scroll back and the second one toggle. That would make the same key mean two things depending on the scroll position, and it would break the rule that Space ticks or unticks the marked row. Toggling and showing the result keeps the rule. With no marked row, toggleMarkedRow still returns before it toggles or scrolls.

Tests should call keyPressed on the picker with Down and expect true and a selected row of 1, then send Space and check that the flag of the track in row 1 is set. End should mark the last row, and Escape should still return false. For the scrolling, a group with more rows than fit should be scrolled to its end with row 0 marked; after Space the viewport should be back at the top. The focus hand-over needs a window that is really shown, so that check belongs with tests that have a display.

@@ -4,8 +4,9 @@
  * the group's viewable order, while the selection flags are kept per track index;
  * getTrackIndexFromFileBrowserIndex maps one to the other on every read and toggle. createDialog
  * wraps the picker in a DialogWindow and sets parentDialog, and only after that do Cancel and
- * Import end the modal state with 0 or 1. Keys go through keyPressed, and through returnKeyPressed
- * while the table has them.
+ * Import end the modal state with 0 or 1. The table takes its own keys first while it has the focus
+ * (Return comes back through returnKeyPressed). The keys it leaves, and those a button or the picker
+ * itself gets, go through keyPressed, which hands the list's keys on to the table.
  */
 #include "Settings/FileBrowserTrackImportComponent.h"
 
@@ -18,11 +19,37 @@
 
 using namespace TamberonSettingsPage;
 
+namespace
+{
+    // True for the keys by which a list box moves its marked row. Modifiers are ignored, as the list
+    // box ignores them. The key codes are not compile-time constants on every platform, so they are
+    // compared here and not kept in a table that could be filled before they are.
+    bool movesMarkedRow (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::upKey)
+            || key.isKeyCode (juce::KeyPress::downKey)
+            || key.isKeyCode (juce::KeyPress::pageUpKey)
+            || key.isKeyCode (juce::KeyPress::pageDownKey)
+            || key.isKeyCode (juce::KeyPress::homeKey)
+            || key.isKeyCode (juce::KeyPress::endKey);
+    }
+
+    // Gives the list the keyboard focus, so that a Return after one of its keys imports, even when
+    // the Cancel button had the focus before. Only a component on the screen may ask for the focus.
+    void focusList (juce::TableListBox& list)
+    {
+        if (list.isShowing() && ! list.hasKeyboardFocus (false))
+            list.grabKeyboardFocus();
+    }
+}
+
 // sourceGroup is weak, and each use checks it for null, so a group that is gone gives zero rows,
 // empty cells and toggles that do nothing.
 FileBrowserTrackImportComponent::FileBrowserTrackImportComponent (juce::WeakReference<Group> source)
     : sourceGroup (source)
 {
+    // A click on the bare background gives the picker itself the focus; keyPressed then serves the
+    // list from here.
     setWantsKeyboardFocus (true);
 
     emptyImage = loadImage ("./Resources/fileBrowser/fileBrowserChannelEmpty.png");
@@ -173,16 +200,26 @@
 
 bool FileBrowserTrackImportComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Return and Space are handled here while the component itself has focus. Other keys return
-    // false and go on to the parents, so Escape still reaches the dialog.
+    // Keys come here from the component itself and from any child that leaves them: the table leaves
+    // Space, and a button leaves all but Return. Keys not handled below return false and go on to
+    // the parents, so Escape still reaches the dialog.
     if (key == juce::KeyPress (juce::KeyPress::returnKey))
     {
         importButton->triggerClick();
         return true;
     }
 
+    // These come here only while the focus is outside the list, which would have taken them itself.
+    // The list box applies its own rules for the page size and for stopping at both ends.
+    if (movesMarkedRow (key))
+    {
+        focusList (table);
+        return table.keyPressed (key);
+    }
+
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
+        focusList (table);
         toggleMarkedRow();
         return true;
     }
@@ -200,6 +237,10 @@
 
     toggleSelection (row);
     table.updateContent();   // the row's check box and text show the new tick
+
+    // The mouse wheel scrolls the list without moving the mark, so the row may be out of sight; the
+    // user has to see what Space has just ticked or unticked.
+    table.scrollToEnsureRowIsOnscreen (row);
 }
 
 void FileBrowserTrackImportComponent::buttonClicked (juce::Button* button)
